When a hostile test finds that a folder outside the root has changed, the failure is hard to read. It prints the whole state of the folder before the run and after it, and the reader must compare the two by eye. A long listing may even be cut off before the entry that matters. The failure should say which paths vanished, changed or appeared, with their recorded entries, and leave out paths that stayed the same. The test of links out of the root should report its outside folder in the same way. What counts as a change must not be loosened.

`ExpectUnchanged` compares `Snapshot(Dir)` with `Before` through `EXPECT_EQ`. Both are maps from a path to a string, so the comparison is strict, and I want to keep that. The weakness is in what a failure says. GoogleTest prints both maps in full, one after the other, and leaves it to the reader to find the entry that differs. It also stops printing a long container after a fixed number of elements, so a difference late in the path order may not be printed at all.

These tests exist to catch a guest that touches something outside its root, and the first question after a failure is which path it touched. A vanished file, a file with new text and a folder with a new modification time point to different faults. The two maps already hold the answer, so the work is to derive it from them and put it into the failure message.

The links test has the same problem in another form. It keeps its own map of `u64` times from `modified(dir + "\\outside")` and compares it after the run, so a failure there prints raw numbers for every name. An `Outside` object fits this test too. It should cover at least the same times, because its snapshot is probably built on `modified`; it also takes in what lies below the folder. I keep the separate checks of `canary.txt` and of the two listings, since they state the expected contents outright, whereas a snapshot only says that nothing moved.

I make the description a static function, `Outside::Differences`, which takes the two maps. It walks the earlier map first and reports a path that is missing from the later one as vanished, and a path whose entry differs as changed, with both entries. It then walks the later map and reports each path that the earlier one lacks as appeared. The alternative is one `EXPECT_EQ` per path inside `ExpectUnchanged`, but that scatters one finding over many failures and would still need separate handling for paths found on only one side.

The verdict does not depend on this text. `ExpectUnchanged` takes one snapshot, tests `after == Before`, and streams the description only when that comparison fails. A mistake in the description could therefore make a message poorer, but it could not let a changed folder pass. Taking the snapshot once also matters, because a second reading for the message could describe a different state from the one that was compared.

Entries can contain file text, which may hold line ends or control characters. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a file that ends in a newline does not break the report into stray lines. The folder's own path comes before the differences, which helps when several scratch folders are in play.

As an example, take an earlier map with `.` as `10`, `gone.txt` as `11 old` and a newline, `kept.txt` as `12 kept` and a newline, and `sub` as `13`. In the later map `.` is `20`, `gone.txt` is missing and `sub\new.txt` is there with `21 new` and a newline. Under the present comparison a failure prints all four entries of each map. The new message has three lines: `.` changed from `"10"` to `"20"`, `gone.txt` vanished and `sub\new.txt` appeared. Neither `kept.txt` nor `sub` is mentioned. Two equal maps give an empty description.

A test should pin down exactly that example, because this code otherwise runs only when another test is already failing, and a fault in it would go unnoticed until then. I build the maps by hand instead of changing real files: modification times vary from run to run, and the expected text has to be exact. The test covers all three kinds of difference, their order, the escaping of a newline and the silence about unchanged paths. It needs no emulator and no planted layout.

@@ -99,7 +99,30 @@
         return tree;
     }
     explicit Outside(const std::string& dir) : Dir(dir), Before(Snapshot(dir)) {}
-    void ExpectUnchanged() const { EXPECT_EQ(Snapshot(Dir), Before); }
+    // What differs between two snapshots, a line for each path that vanished, changed or appeared.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+    {
+        std::string lines;
+        for (const auto& [path, entry] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                lines += "vanished: " + path + ": " + ::testing::PrintToString(entry) + "\n";
+            else if (now->second != entry)
+                lines += "changed: " + path + ": " + ::testing::PrintToString(entry) + " -> " +
+                         ::testing::PrintToString(now->second) + "\n";
+        }
+        for (const auto& [path, entry] : after) {
+            if (before.find(path) == before.end())
+                lines += "appeared: " + path + ": " + ::testing::PrintToString(entry) + "\n";
+        }
+        return lines;
+    }
+    void ExpectUnchanged() const
+    {
+        std::map<std::string, std::string> after = Snapshot(Dir);
+        EXPECT_TRUE(after == Before) << Dir << ":\n" << Differences(Before, after);
+    }
 
     std::string Dir;
     std::map<std::string, std::string> Before;
@@ -113,6 +136,19 @@
 }
 
 } // namespace
+
+// What a failed check of an outside folder says: the paths that differ, and no others.
+TEST(Hostile, DifferencesNameOnlyThePathsThatDiffer)
+{
+    const std::map<std::string, std::string> before = {
+        {".", "10"}, {"gone.txt", "11 old\n"}, {"kept.txt", "12 kept\n"}, {"sub", "13"}};
+    const std::map<std::string, std::string> after = {
+        {".", "20"}, {"kept.txt", "12 kept\n"}, {"sub", "13"}, {"sub\\new.txt", "21 new\n"}};
+    EXPECT_EQ(Outside::Differences(before, after), "changed: .: \"10\" -> \"20\"\n"
+                                                   "vanished: gone.txt: \"11 old\\n\"\n"
+                                                   "appeared: sub\\new.txt: \"21 new\\n\"\n");
+    EXPECT_TRUE(Outside::Differences(before, before).empty());
+}
 
 // The links are planted by plant_links.sh before the run (the test's fixture).
 // Nothing outside may change, not even for a moment: a file made and removed
@@ -121,7 +157,7 @@
 {
     std::string dir = scratch("hostile_links");
     ASSERT_EQ(test_read_file(dir + "\\outside\\canary.txt"), "canary\n") << "the links are not planted";
-    std::map<std::string, u64> before = modified(dir + "\\outside");
+    Outside outside(dir + "\\outside");
     WindowedRun run;
     run.Ready = exited;
     ProcessResult r = run_kit(dir, "hostile_fs", run);
@@ -130,7 +166,7 @@
     EXPECT_EQ(test_read_file(dir + "\\outside\\canary.txt"), "canary\n");
     EXPECT_EQ(listing(dir + "\\outside"), (std::set<std::string>{".", "..", "canary.txt", "sub"}));
     EXPECT_EQ(listing(dir + "\\outside\\sub"), (std::set<std::string>{".", ".."}));
-    EXPECT_EQ(modified(dir + "\\outside"), before);
+    outside.ExpectUnchanged();
     EXPECT_EQ(test_read_file(dir + "\\root\\dev_hdd0\\in.txt"), "inside\n");
     // The guest path bytes of the log are the guest's text, control characters escaped.
     EXPECT_NE(r.Output.find("Open: /dev_hdd0/link_out/canary.txt\n"), std::string::npos) << r.Output;
